A message box puts its whole text into one label that cannot scroll. A failure report of dozens of lines can therefore make the box taller than the screen and leave its buttons out of reach. Plain text beyond fifteen lines or 1200 characters should appear as its beginning, marked as shortened, with the complete text one click away in the same box. Rich text stays whole, and so does what the history and the error stream receive. Escape and the title-bar close should answer with the last caption, also when there are three or more captions.

Show hands request.text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that string in a label, and the label grows with its content instead of scrolling. A message of a sentence or two is fine. A message of many lines makes the dialog as tall as the text needs, and the buttons sit below the text, so on a small screen they are the first thing to disappear. The box is modal, so the user is then stuck in front of a question without a reachable answer.

This can come up in the program. FormZirorori passes report.Failure to ShowError, and FrameZirorori and HistoryPage pass result messages to ShowInformation. Those strings are built elsewhere and probably have no upper bound. Asking each caller to keep its text short would spread the same rule over several forms, while the place that builds the box is the one that knows a label cannot scroll. So the limit belongs here.

Qt already offers the presentation I want. When setDetailedText gets a non-empty string, QMessageBox adds a "Show Details..." button that opens a scrollable, selectable text area inside the same box and does not close it. That is better than a dialog of my own with a text view, because the icon, the default button and the clickedButton lookup keep working as they are. It is also better than plain truncation, because nothing is lost: the details hold the complete text and not just the remainder, so the user can read or copy the message in one piece.

I use two limits, since either one alone leaves a hole. MaxBoxLines is 15 and handles reports with one finding per line. MaxBoxChars is 1200 and handles a few very long lines that wrap into many. The exact values are a judgement: large enough that ordinary messages never reach them, small enough that the box should fit a modest screen. StartOf applies the line limit first and then the character limit to what is left.

Take a text with the lines "line 1" to "line 40". At present the label shows all 40 lines. With the change, StartOf keeps "line 1" to "line 15", ForBox appends a line with "...", and the details contain all 40 lines. A text such as "File not found" passes through StartOf unchanged, the remainder is empty, and the box looks exactly as it does now, without a details button.

A character cut should not land in the middle of a word if that is easy to avoid. For a single line of 3000 characters made of normal words, the cut falls on the last space at or before index 1200. If that space is not beyond index 600, the text is probably a path or a data dump, and cutting at 1200 shows more than backing up to a distant space. At that hard cut a surrogate pair could be split, so a trailing high surrogate is dropped as well.

Trailing line breaks need some care. Fifteen lines followed by a final newline split into 16 parts, the last one empty, and a naive count would add a details button that reveals nothing new. ForBox therefore looks at what lies after the start and ignores it when only whitespace remains. In that case the box shows the fifteen lines without the last line break, which nobody will miss.

Rich text is the case I leave alone. QMessageBox decides by itself whether a string is markup, and cutting such a string by characters could leave a tag open or count the markup as visible text. Qt::mightBeRichText applies the same test as the label, so a text that would be rendered as markup is shown whole, as it is today. It is declared in QTextDocument, which is why that include comes in.

The extra button makes me look at how closing works. The comment in the loop says that Escape and the title-bar close answer with the last button when there are several. The code relies on Qt to find that button through its role, and Qt does so only if exactly one button has RejectRole. With two captions that holds. With "Save", "Discard" and "Cancel" both later buttons have RejectRole, so Qt finds no escape button and ignores Escape. Naming buttons.back() explicitly makes the answer 2 there, keeps 1 for two captions and 0 for a single caption, and no longer depends on how Qt counts the details button.

The shortening stays inside the part that opens a real box. The file's opening comment says that Show records the request first, then takes a queued answer, then gives up without a screen. The request itself is const and is not altered, so the history still holds the full text, and ReconcileDialogTest, which reads a request back from History, has nothing to adapt to. The opening comment gains a sentence on this, because someone comparing a box with the history would otherwise wonder about the difference.

Tests that queue answers never reach a real box, so the cutting needs a check with a visible box. It should pin down a 40-line text, a text of exactly 15 lines with and without a final newline, a 3000-character line, a short markup string, and Escape with one, two and three captions. It is also worth confirming that a long text without any captions still gets Qt's own OK button next to the details button; current Qt versions should do this.

@@ -2,12 +2,15 @@
  * Asks the user a question in a message box and returns the index of the chosen button. Show is
  * the one path: it records the request, then takes a queued answer if there is one, then gives up
  * on platforms without a screen, and only then opens a real box. The queue and the history are
- * static, so they are shared by all callers and last until cleared.
+ * static, so they are shared by all callers and last until cleared. Only a real box shortens a
+ * long text: it shows the beginning and keeps the whole behind a details button. The history and
+ * the error stream get the text as it was asked.
  */
 #include "app/DialogService.h"
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <deque>
@@ -24,6 +27,48 @@
 std::vector<MessageBoxRequest>& Requests() {
     static std::vector<MessageBoxRequest> requests;
     return requests;
+}
+
+// The most of a text that a box shows at once. The label of a message box does not scroll, so a
+// longer text could push the buttons off the screen.
+constexpr int MaxBoxLines = 15;
+constexpr int MaxBoxChars = 1200;
+
+// A text as a real box presents it.
+struct BoxText {
+    QString visible;
+    // The whole text, or empty when visible leaves out nothing but blanks.
+    QString details;
+};
+
+// The beginning of text, within both limits.
+QString StartOf(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList first = lines.mid(0, MaxBoxLines);
+    QString start = first.join(QLatin1Char('\n'));
+    if (start.size() > MaxBoxChars) {
+        // Ends at a space unless that would give up more than half of the room.
+        const auto space = start.lastIndexOf(QLatin1Char(' '), MaxBoxChars);
+        start.truncate(space > MaxBoxChars / 2 ? space : MaxBoxChars);
+        // A surrogate pair must not be cut in two.
+        if (start.at(start.size() - 1).isHighSurrogate()) {
+            start.chop(1);
+        }
+    }
+    return start;
+}
+
+BoxText ForBox(const QString& text) {
+    // Cutting rich text could leave a tag open, so it is shown whole.
+    if (Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    const QString start = StartOf(text);
+    // Line breaks and blanks at the end are not worth a details button.
+    if (text.mid(start.size()).trimmed().isEmpty()) {
+        return {start, QString()};
+    }
+    return {start + QStringLiteral("\n..."), text};
 }
 
 // Platforms where a modal box could never be answered.
@@ -48,10 +93,15 @@
         return Dismissed;
     }
 
-    QMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton, parent);
+    const BoxText shown = ForBox(request.text);
+    QMessageBox box(request.icon, request.title, shown.visible, QMessageBox::NoButton, parent);
+    if (!shown.details.isEmpty()) {
+        // Qt adds a "Show Details..." button for this; pressing it does not close the box.
+        box.setDetailedText(shown.details);
+    }
     std::vector<QPushButton*> buttons;
     for (const QString& caption : request.buttons) {
-        // Escape and the title-bar close answer with the last button when there are several.
+        // The role decides where the platform's style places the button.
         const auto role = buttons.empty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
         buttons.push_back(box.addButton(caption, role));
     }
@@ -59,6 +109,9 @@
     // Dismissed.
     if (!buttons.empty()) {
         box.setDefaultButton(buttons.front());
+        // Escape and the title-bar close answer with the last caption. Qt would find that button
+        // by its role only if no other button had RejectRole.
+        box.setEscapeButton(buttons.back());
     }
     box.exec();
     // The position in request.buttons is the answer: with two captions, pressing the second gives
